X events that the client library already holds when watching starts are not dispatched until the program happens to make another request on the connection. If none follows, they wait in the library's queue, and so do the redraw notices among them. Events held at that moment should reach the program promptly too.

The check for held events sits in `afterRequest`, which the client library calls after each request on the connection. When `QLength` is above zero and `dispatchAsked` is not yet set, it posts `dispatchHeldEvents` through `callAsync`. `dispatchHeldXEventsPromptly` installs that hook with `setAfterFunction` and then returns, so nobody looks at what the queue holds at that moment. The framework may already have made round trips on this connection, and events read along with their replies can be sitting there.

Suppose three events are queued when watching starts. Today `QLength` is 3 but nothing reads it, and the events wait for the next request or for new bytes on the socket. With a look right after the hook is installed, `dispatchAsked` goes from false to true and one `dispatchHeldEvents` is posted at once. With an empty queue, `QLength` is 0, so nothing is posted and the start behaves as it does now.

I could force the check by sending a dummy request such as a sync, but that costs a round trip just to trigger a hook. Calling `afterRequest` directly would also run `previousAfterFunction` although no request was made. It is cleaner to give the condition and the post their own helper, which both the hook and the start use. The hook still chains to the previous function and returns its result.

The look belongs after `setAfterFunction`, under the same `ScopedXLock`, so that no request falls between the two unobserved. `watched` is already assigned by then, and the dispatch runs later from the message loop, not inside this call. The exchange on `dispatchAsked` keeps a request that follows immediately from posting a second time while the first is pending. A test should leave an event in the library's queue, start watching, make no further request, and check that the event is dispatched once the message loop runs.

@@ -45,12 +45,19 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (symbols->xConnectionNumber (watched));
 }
 
+// Asks the message loop to dispatch the events the library holds, unless it
+// holds none or the loop was asked already. Makes no request itself.
+void askForDispatchIfHeld (::Display* display)
+{
+    if (QLength (display) > 0 && ! dispatchAsked.exchange (true))
+        juce::MessageManager::callAsync (dispatchHeldEvents);
+}
+
 // Called by the client library after each request on the connection (after
 // the library let go of the connection); only looks at the queue's length.
 int afterRequest (::Display* display)
 {
-    if (QLength (display) > 0 && ! dispatchAsked.exchange (true))
-        juce::MessageManager::callAsync (dispatchHeldEvents);
+    askForDispatchIfHeld (display);
     return previousAfterFunction != nullptr ? previousAfterFunction (display) : 0;
 }
 } // namespace
@@ -76,5 +83,9 @@
     watched = system->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     previousAfterFunction = setAfterFunction (watched, afterRequest);
+
+    // Events read with the answers to earlier requests may wait already; no
+    // further request need come to have them noticed.
+    askForDispatchIfHeld (watched);
 }
 } // namespace lumetra::platform
